The shared column edges that LayoutColumnEdges returns ignore where subreports print. A page with IsSubreport set contributes its memo edges as if it were printed on its own from its own left margin, and the subreport objects that place it contribute nothing. The spreadsheet export therefore gets columns at positions where no memo prints and lacks the ones where subreport memos do. The edges of subreport memos should follow the objects that place them, including nested subreports and multi-column bands. A subreport page that no object places should add no columns, and a subreport that contains itself must not hang the export.

LayoutColumnEdges walks layout.Pages and uses page.PrintablePx().left() as the origin of every page. From that origin it adds the left and right edges of memos, both in bands and directly on the page. It looks at neither IsSubreport nor TObjectKind::Subreport. ReportLayout.h says that an IsSubreport page is printed only where a subreport object places it, and that SubreportPage names the page printed in the object's place. The origin is therefore wrong for such pages.

Suppose the main page and a subreport page both have a LeftMargin of 25.4 mm, which is 96 px. The main page has a band at Left 0 with a memo from 0 to 50 and a subreport object whose Rect starts at 200. The subreport page has a band at Left 0 with a memo from 0 to 100. The present loop yields 96, 146 and 196. The memo prints at about 296 to 396, so both of its edges are nearest to 196 and it lands in a column meant for something else. With the object's position as origin, the result is 96, 146, 296 and 396, and the memo gets its own column.

The spreadsheet export calls LayoutColumnEdges once in its constructor and passes the result to BuildCellGrid for each page, so a wrong edge here affects the whole workbook. The RTF export calls BuildCellGrid without columns and is not affected. Taking the edges from the prepared pages instead would avoid the question of origins, but those pages arrive one at a time, after the shared columns are already needed. The layout has to supply the answer.

I keep the existing loops and change what they iterate over. A list of placed pages holds each page together with its left origin. It starts with the pages that are not subreports, at their printable left as today. When the walk meets a subreport object, it appends the named page with the object's left edge on the paper as origin. The list grows while it is being walked, so nested subreports need no separate recursion, and the memo code stays as it is. Because the list can reallocate, the loop goes by index and copies the origin out before it appends anything.

Subreport pages no longer enter the list on their own. I could keep their old edges and add the new ones beside them, but that would leave narrow columns in the sheet that match no printed memo. A subreport page that no object places never prints, so it is right for it to add nothing. A layout without IsSubreport pages gives the same edges as before, since the origin and the memo conditions do not change.

Objects inside a multi-column band need the same offset as memos there. With an origin of 96, a band Left of 0, a pitch of 320 and an object at 10, two columns place the subreport page at 106 and again at 426. An object placed directly on a page uses only the page origin plus its own left. I do not require the object to have a width, because only its left edge matters for the position.

A template can name a page inside itself, directly or through another page, and a growing list would then never end. Each entry therefore records the index of the entry that placed it, and a page already present in that chain is not placed again. A plain set of visited pages would be too strict, because the same subreport may legitimately be used at two different positions. A name that matches no subreport page simply adds nothing.

One assumption still has to be checked against the engine: it probably prints a subreport's bands from the object's left edge and ignores the subreport page's own margin. A test should pin down the 96, 146, 296, 396 case, a nested subreport, one used in two columns, an unplaced subreport page, and a page that contains itself. Since the margin arithmetic is floating point, the comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * into column and row lines. Each memo then snaps its corners to the nearest lines, which gives
  * its row, column and spans. Overlaps are settled in reading order through a set of occupied
  * cells. LayoutColumnEdges collects x edges from the design layout, so every page can share one
- * set of columns, which BuildCellGrid then uses instead of its own.
+ * set of columns, which BuildCellGrid then uses instead of its own. The memos of a subreport page
+ * count where the subreport objects place them.
  */
 #include "reports/CellGrid.h"
 
@@ -45,13 +46,43 @@
 // Memos with zero width or height get no cell.
 bool IsCell(const TPreparedObject &o) { return o.View->Kind == TObjectKind::Memo && o.Rect.width() > 0 && o.Rect.height() > 0; }
 
+// A page and the x position on the paper from which its bands and views are placed.
+struct TPlacedPage {
+    const TPageLayout *Page = nullptr;
+    double Left = 0;
+    int Parent = -1;   // index of the placed page that holds the subreport object, -1 for none
+};
+
+// Appends the page that a subreport object prints; left is the object's left edge on the paper.
+void PlaceSubreport(const TReportLayout &layout, const TViewLayout &view, double left, int parent,
+                    std::vector<TPlacedPage> &placed)
+{
+    for (const TPageLayout &page : layout.Pages) {
+        if (!page.IsSubreport || page.Name != view.SubreportPage)
+            continue;
+        // A page inside itself would nest without end, so it is not placed again.
+        bool nested = false;
+        for (int i = parent; !nested && i >= 0; i = placed[i].Parent)
+            nested = placed[i].Page == &page;
+        if (!nested)
+            placed.push_back({&page, left, parent});
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<double> LayoutColumnEdges(const TReportLayout &layout)
 {
     std::vector<double> xs;
-    for (const TPageLayout &page : layout.Pages) {
-        const double left = page.PrintablePx().left();
+    std::vector<TPlacedPage> placed;
+    for (const TPageLayout &page : layout.Pages)
+        if (!page.IsSubreport)
+            placed.push_back({&page, page.PrintablePx().left()});
+    // The list grows as subreport objects are met, so the loop goes by index.
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        const TPageLayout &page = *placed[i].Page;
+        const double left = placed[i].Left;
         for (const TBandLayout &band : page.Bands) {
             // The pitch is the given column width plus the gap, or else the band width split
             // evenly among its columns.
@@ -59,10 +90,12 @@
             for (int c = 0; c < band.Columns; ++c)
                 for (const TViewLayout &view : band.Views)
                     if (view.Kind == TObjectKind::Memo && view.Rect.width() > 0) {
-                        // Each column copy of a memo adds its own edges, offset by the printable
-                        // left and the band's left.
+                        // Each column copy of a memo adds its own edges, offset by the left of the
+                        // placed page and the band's left.
                         xs.push_back(left + band.Left + c * pitch + view.Rect.left());
                         xs.push_back(left + band.Left + c * pitch + view.Rect.right());
+                    } else if (view.Kind == TObjectKind::Subreport) {
+                        PlaceSubreport(layout, view, left + band.Left + c * pitch + view.Rect.left(), i, placed);
                     }
         }
         // Views placed on the page itself, outside any band, at their own positions.
@@ -70,6 +103,8 @@
             if (view.Kind == TObjectKind::Memo && view.Rect.width() > 0) {
                 xs.push_back(left + view.Rect.left());
                 xs.push_back(left + view.Rect.right());
+            } else if (view.Kind == TObjectKind::Subreport) {
+                PlaceSubreport(layout, view, left + view.Rect.left(), i, placed);
             }
     }
     return Cluster(std::move(xs));
